The volume mapping tests check the ordinary shapes well, but several boundary and mismatched inputs are not pinned. Please cover value counts just past a line's channel count, empty requests, lines without channels, a silent or missing left side, and server volumes whose number differs from the layout. Also cover a remembered write after the line's channel count changes, and learned counts at and just beyond the largest one served. The default sink can change under a caller, so a regression here would show up as a wrong or stale volume. The mapping's behaviour must stay as it is.

The mapping decides two things for each request: whether the number of values fits the line at all, and how the values are spread or gathered if it does. The tables already hold some refusals, such as two values on a mono line, three values on `kSurround51`, and a read of 0 or 3 values from a surround line. What they lack is the inputs directly beside the accepted shapes, which is where a loosened comparison would first go wrong.

I see this as a gap in the tests and not as a fault in the mapping. Going through the rules in `volume_mapping.h`, each input I have in mind already gets a sensible answer. The expectations therefore have to follow from the present rules, and the header needs no change.

For writes, the table has three values on a six-channel line but, on lines of two or more channels, no request with more values than the line has channels. I want seven values on `kSurround51` and three on `{L, R}`, both giving `std::nullopt`. The accepted neighbour matters as well: three values on `{L, R, M}` give `Values{1, 2, 3}`, because that is the shortest line that takes one value per channel. With both sides of the boundary present, moving it in either direction breaks a case.

The write table also refuses an empty request on `{L, R}` and one value on a line without channels, but it never combines the two. That combination is the interesting one, because zero values do equal zero channels. A rule that only compared the two counts would accept it and produce an empty write. The case `{{}, {}, std::nullopt}` excludes that.

Two more write cases concern sides. The existing mono refusal uses a middle channel, so I add the same pair on a single `L` channel, where the side must not make a difference. A pair of 1000 and 3000 on `{L, M}` gives 1000 on the left channel and 3000 on the middle one, since the middle takes the larger value even when the line has no right-side channel.

For reads, the most valuable case is a silent side. With channel values 0 and 700 on `{L, R}`, a read of two gives `Values{0, 700}`. If the gathering code used zero to mean that it had found no channel, it would fall back to the loudest of all and return 700 for both. A silent right side is already checked through `ReadVolume` with `{v3, 0}`, but I want the left side pinned too, and directly on `MixerValuesForRead`. Its counterpart is 700 and 400 on `{M, R}`: the left side really is missing there, so it takes 700 while the right keeps 400.

The read table has one disagreement between values and layout, with two values for six sides. The reverse, six values for two sides, is more dangerous, because a loop over the values would index past the end of the sides. I add that case, an empty value list for a stereo layout, and reads of one and of zero values from a line without channels. The last two matter because taking the largest element of an empty range has no valid result.

At the level of `ReadVolume`, a remembered write must not make an unsupported count succeed. In the test with two middle channels, the server still holds exactly what was sent, and the pair 1000 and 3000 comes back as written. Asking the same line for 0 or 3 values has to give `std::nullopt`, and I put those two checks next to the successful reads so that the contrast is easy to see.

A change of channel count under a remembered write deserves its own test. The write of 1000 and 3000 on stereo is remembered as two server volumes. If the line then becomes mono at the volume for 1000, the server's list is a prefix of the remembered one. A comparison that stopped at the shorter list would treat the write as still in force, and a read of one value would be refused, because the two remembered channel values do not fit the single channel. The right answer is 1000.

The opposite direction has the same trap. A surround line whose first two volumes match the written ones, with 3000 on the rear left and 1000 on the rear right, must read as `Values{3000, 3000}` for a pair. Returning the remembered 1000 and 3000 would be stale. I choose these rear values on purpose, because with silent rear channels the correct answer and the stale answer would be identical and the check would prove nothing.

Volumes that do not match the layout at all are a separate situation, so they get a small table of their own: stereo volumes on a mono line, stereo volumes on `kSurround51`, no volumes on stereo, and no line at all. I run each with counts from 0 to 6, under the default rule and under `LearnedCounts::kServed`. The learned rule accepts more counts, but it must not turn a mismatched list into a result.

The learned-count table covers a line that follows the default sink, and its loop already checks the write, the read back and a read after a change elsewhere. None of its multi-value requests has a further value louder than the first two, so a version that took the loudest of everything on a mono line would pass. With 1000, 3000 and 65535 on `{M}`, the server must get the volume for 3000, while a read of three still returns all three values as written. The same request on `{M, M}` sends that volume to both channels. These two entries fit the existing table, so they need no new loop.

The upper limit is only checked from outside, by a write of `kMaxServerChannels + 1` values. I add the matching refused read and then exercise exactly `kMaxServerChannels` values, which must be served: written values come back unchanged, and without a remembered write the result is 1000 followed by 3000 everywhere. At the lower end, an empty write and a read of zero values stay refused on mono, stereo and surround lines. Writes of one to three values to a line without channels are refused too.

I considered generating every combination of count and layout and comparing it with a second implementation of the rules inside the test. That would cover more inputs, but it would copy the logic under test and could copy its mistakes. Literal expectations in the existing table style are easier to review, and a failure names the exact case. The existing checks all stay, and the additions need no new include, because they use only the types and functions that these tests already use.

@@ -74,6 +74,13 @@
       {{1, 2, 3}, kSurround51, std::nullopt},  // neither 1, 2 nor one per channel
       {{}, {L, R}, std::nullopt},
       {{1000}, {}, std::nullopt},  // a line without channels
+      {{}, {}, std::nullopt},      // no value for no channel is still no write
+      {{}, kSurround51, std::nullopt},
+      {{1000, 3000}, {L}, std::nullopt},           // mono, whatever side the channel is on
+      {{1000, 3000}, {L, M}, Values{1000, 3000}},  // no right side: the middle takes the louder
+      {{1, 2, 3}, {L, R, M}, Values{1, 2, 3}},     // the shortest line with one per channel
+      {{1, 2, 3}, {L, R}, std::nullopt},           // more values than channels
+      {{1, 2, 3, 4, 5, 6, 7}, kSurround51, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ChannelValuesForWrite(cases[i].values, cases[i].sides), cases[i].channels)
@@ -100,6 +107,14 @@
       {surround, kSurround51, 3, std::nullopt},
       {surround, kSurround51, 0, std::nullopt},
       {{1, 2}, kSurround51, 2, std::nullopt},  // values and layout disagree
+      {surround, {L, R}, 2, std::nullopt},     // the other way round
+      {{}, {L, R}, 1, std::nullopt},           // no values for the channels
+      {{}, {}, 1, std::nullopt},               // a line without channels
+      {{}, {}, 0, std::nullopt},
+      {{700, 400}, {L, R}, 3, std::nullopt},
+      {surround, kSurround51, 7, std::nullopt},
+      {{0, 700}, {L, R}, 2, Values{0, 700}},      // a silent side is not a missing one
+      {{700, 400}, {M, R}, 2, Values{700, 400}},  // no left side: the loudest of all for it
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(MixerValuesForRead(cases[i].channels, cases[i].sides, cases[i].count),
@@ -120,6 +135,9 @@
   EXPECT_EQ(ReadVolume(sent, sides, 2, nullptr), (Values{3000, 3000}));
   EXPECT_EQ(ReadVolume(sent, sides, 2, &*write), (Values{1000, 3000}));
   EXPECT_EQ(ReadVolume(sent, sides, 1, &*write), (Values{3000}));
+  // The remembered write does not make a count readable that the line refuses.
+  EXPECT_EQ(ReadVolume(sent, sides, 0, &*write), std::nullopt);
+  EXPECT_EQ(ReadVolume(sent, sides, 3, &*write), std::nullopt);
 
   // Once the server reports something else, that is what reads give.
   const std::vector<std::uint32_t> changed{ServerVolumeFromMixer(500), ServerVolumeFromMixer(3000)};
@@ -137,6 +155,49 @@
   EXPECT_EQ(ReadVolume(write->serverVolumes, kSurround51, 2, &*write), (Values{50, 60}));
   EXPECT_EQ(ReadVolume(write->serverVolumes, kSurround51, 4, &*write), std::nullopt);
   EXPECT_FALSE(PlanVolumeWrite(Values{1, 2, 3}, kSurround51));
+  EXPECT_FALSE(PlanVolumeWrite(Values{}, kSurround51));
+  EXPECT_FALSE(PlanVolumeWrite(Values{1000}, Sides{}));
+}
+
+// The shorter of the two volume lists is the beginning of the longer one here, which must not
+// pass for the server keeping the write.
+TEST(PulseVolumeMapping, AWriteIsNotReadBackOnceTheLineHasAnotherChannelCount) {
+  const std::uint32_t v1 = ServerVolumeFromMixer(1000), v3 = ServerVolumeFromMixer(3000);
+  const std::optional<VolumeWrite> write = PlanVolumeWrite(Values{1000, 3000}, Sides{L, R});
+  ASSERT_TRUE(write);
+
+  const std::vector<std::uint32_t> mono{v1};
+  EXPECT_EQ(ReadVolume(mono, Sides{M}, 1, &*write), (Values{1000}));
+  EXPECT_EQ(ReadVolume(mono, Sides{M}, 2, &*write), std::nullopt);
+  EXPECT_EQ(ReadVolume(mono, Sides{M}, 2, &*write, LearnedCounts::kServed), (Values{1000, 1000}));
+
+  const std::vector<std::uint32_t> surround{v1, v3, v3, v3, v3, v1};
+  EXPECT_EQ(ReadVolume(surround, kSurround51, 2, &*write), (Values{3000, 3000}));
+  EXPECT_EQ(ReadVolume(surround, kSurround51, 6, &*write),
+            (Values{1000, 3000, 3000, 3000, 3000, 1000}));
+}
+
+TEST(PulseVolumeMapping, ServerVolumesThatDoNotFitTheLayoutGiveNoRead) {
+  const std::optional<VolumeWrite> write = PlanVolumeWrite(Values{1000, 3000}, Sides{L, R});
+  ASSERT_TRUE(write);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> server;
+    Sides sides;
+  };
+  const Case cases[] = {
+      {"stereo volumes on mono", write->serverVolumes, {M}},
+      {"stereo volumes on 5.1", write->serverVolumes, kSurround51},
+      {"no volumes on stereo", {}, {L, R}},
+      {"no line at all", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t count = 0; count <= 6; ++count) {
+      EXPECT_FALSE(ReadVolume(c.server, c.sides, count, &*write)) << count;
+      EXPECT_FALSE(ReadVolume(c.server, c.sides, count, &*write, LearnedCounts::kServed)) << count;
+    }
+  }
 }
 
 // Destination 0 follows the default sink: a caller that learned two or six channels of an
@@ -168,6 +229,20 @@
        {1000, 3000, 7, 7, 7, 7},
        8,
        {500, 500, 500, 500, 500, 500, 500, 500}},
+      {"three on mono: a louder third does not count",
+       {M},
+       {1000, 3000, 65535},
+       {v3},
+       {1000, 3000, 65535},
+       3,
+       {500, 500, 500}},
+      {"three on two middle channels: the louder of the first two",
+       {M, M},
+       {1000, 3000, 65535},
+       {v3, v3},
+       {1000, 3000, 65535},
+       4,
+       {500, 500, 500, 500}},
       {"eight on 5.1: by side",
        {L, R, M, M, L, R},
        {1000, 3000, 0, 0, 0, 0, 0, 0},
@@ -200,6 +275,35 @@
             (Values{3000, 0}));
   EXPECT_FALSE(
       PlanVolumeWrite(Values(kMaxServerChannels + 1, 1), Sides{L, R}, LearnedCounts::kServed));
+  EXPECT_FALSE(ReadVolume(std::vector<std::uint32_t>{v3, 0}, Sides{L, R}, kMaxServerChannels + 1,
+                          nullptr, LearnedCounts::kServed));
+}
+
+TEST(PulseVolumeMapping, LearnedCountsReachTheServersLimitButNeedAValueAndAChannel) {
+  const Sides stereo{L, R};
+  Values written(kMaxServerChannels, 7);
+  written[0] = 1000;
+  written[1] = 3000;
+  const std::optional<VolumeWrite> write =
+      PlanVolumeWrite(written, stereo, LearnedCounts::kServed);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(ReadVolume(write->serverVolumes, stereo, kMaxServerChannels, &*write,
+                       LearnedCounts::kServed),
+            written);
+  Values gathered(kMaxServerChannels, 3000);
+  gathered[0] = 1000;
+  EXPECT_EQ(ReadVolume(write->serverVolumes, stereo, kMaxServerChannels, nullptr,
+                       LearnedCounts::kServed),
+            gathered);
+
+  for (const Sides& sides : {Sides{M}, stereo, kSurround51}) {
+    const std::vector<std::uint32_t> silent(sides.size(), 0);
+    EXPECT_FALSE(PlanVolumeWrite(Values{}, sides, LearnedCounts::kServed));
+    EXPECT_FALSE(ReadVolume(silent, sides, 0, nullptr, LearnedCounts::kServed));
+  }
+  for (std::size_t count = 1; count <= 3; ++count) {
+    EXPECT_FALSE(PlanVolumeWrite(Values(count, 1000), Sides{}, LearnedCounts::kServed)) << count;
+  }
 }
 
 }  // namespace
